The motion and pose walks behind the draw backend borrow the calling thread's matrix stack. When a node tree needs more levels than the caller has left free, the walk's surplus pops take levels that the caller pushed. Whatever that thread transforms next then uses the wrong matrix. Both walks should leave the caller's stack at the same depth and with the same matrices, however deep the tree is. The levels a walk can use should also stop depending on how much the caller has already pushed. Refused pushes and pops should still be reported no more often than they are now.

Both `calcMotionMatrices` and `calcNodeMatricesTRS` hand the walk the pointer from `ownStack()`, which is the live stack of the game thread or the render thread. That is the same stack `kyMatrixPush` and `kyMatrixCurrent` work on, so a walk starts on top of whatever the caller has pushed. This is harmless as long as every push of the walk succeeds, because the pops then bring the stack back to where it began.

The trouble starts when the stack fills up. A push on a full stack is refused and changes nothing, but the pop that matches it still removes a level, and the stack's own contract says that this is a level pushed earlier. The walk probably does not check for refused pushes, since that contract describes exactly this outcome for deep walks. Once the walk has used up its own levels, the remaining pops reach the caller's. Any later push in the same walk then overwrites matrices that the caller still expects to find.

Take a caller with 5 levels pushed and a single chain of nodes that nests 28 pushes. The thread stack has 32 levels including the base, so it takes 31 pushes, and 26 are left. Today 26 pushes succeed and 2 are refused, then 28 pops follow, and the caller is left at depth 3 instead of 5. With a separate 32-level stack for the walk, all 28 pushes fit, the deepest nodes get levels of their own, and the caller stays at depth 5.

A chain that nests 33 pushes shows the other case. Today the same caller ends at depth 0, and the last 2 pops are refused as well. On a separate stack 31 pushes succeed and 2 are refused, and the surplus pops can only run into that stack's base level. The two deepest levels are still computed on the deepest one available, so this does not remove the limit on tree depth. What it guarantees is that the damage stays inside that one walk and the caller's stack remains at depth 5.

The smaller remedy would be to note `depth` and `top` before the walk and put them back afterwards. That restores the position but not the contents, because a walk that has popped into the caller's levels may have pushed over them since. It would also leave the available room dependent on the caller. Sizing a stack from the object's node count would lift the depth limit, but it needs an allocation for every walk on the drawing path. A local buffer of `kKyMatrixStackLevels` matrices costs 2048 bytes of thread stack for the duration of the call, which I consider acceptable.

Two details need care so that nothing else shifts. `kyMatrixStackInit` puts identity in the base level, whereas today a walk finds the thread's current matrix on top. The motion walk treats a null `base` as identity, but I am not certain that the pose walk does the same, and a push with a null matrix copies the top. I therefore load the caller's top into the base level, so a walk that reads it gets the matrix it gets now.

The other detail is reporting. A refused call is reported once per stack until the stack is initialised again, so a fresh stack for each walk would repeat the report on every draw of a model that is too deep. I carry `overflowReported` and `underflowReported` over from the thread's stack when the walk stack is made, and write them back when it goes out of scope. Tying this to construction and destruction keeps the two wrappers from having to remember it.

A test should push several distinct matrices, run each wrapper on a chain deeper than 31 levels, and check that the depth and every pushed matrix are unchanged. A second case should use a tree that fits in 32 levels but not in the room the caller has left, and compare its palette with the one computed from an empty caller stack using the same `base`. Running the overly deep chain twice should produce no additional report. The clip mode argument stays 0 in both calls, so the view test is not involved.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// The walks run on the calling thread's own stack. The executors give no
-// clip mode: their draws test no nodes against the view.
-QX_MATRIX_STACK* ownStack() { return kyMatrixStackOf(kyIsRenderThread(0)); }
+// The matrix stack of one walk. A walk does not run on the calling thread's
+// stack: in a node tree deeper than the room left there, the pops matching
+// the refused pushes would take levels the caller pushed, and later pushes
+// would overwrite them. Here a walk has all the levels to itself, and one
+// that is still too deep spoils only its own.
+//
+// The base level starts as the caller's current matrix. The report marks are
+// taken from the thread's stack and handed back to it, so a refused push or
+// pop is reported once per thread and not once per walk.
+class WalkStack {
+ public:
+  WalkStack() : caller_(kyMatrixStackOf(kyIsRenderThread(0))) {
+    kyMatrixStackInit(&stack_, levels_, kKyMatrixStackLevels);
+    kyMatrixStackLoad(&stack_, kyMatrixStackTop(caller_));
+    stack_.overflowReported = caller_->overflowReported;
+    stack_.underflowReported = caller_->underflowReported;
+  }
+  ~WalkStack() {
+    caller_->overflowReported = stack_.overflowReported;
+    caller_->underflowReported = stack_.underflowReported;
+  }
+  // stack_ points into levels_.
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+
+  QX_MATRIX_STACK* get() { return &stack_; }
+
+ private:
+  KY_MATRIX_STACK* caller_;
+  KY_MATRIX_STACK stack_;
+  KY_MATRIX levels_[kKyMatrixStackLevels];
+};
+
+// The executors give no clip mode: their draws test no nodes against the view.
 
 void calcMotionMatrices(KY_MATRIX* palette, uint32_t* hidden, const QX_OBJECT* object, const QX_MOTION* motion,
                         float frame, const KY_MATRIX* base) {
-  qxObjectCalcMotionMatrices(palette, hidden, object, motion, frame, base, ownStack(), 0);
+  WalkStack walk;
+  qxObjectCalcMotionMatrices(palette, hidden, object, motion, frame, base, walk.get(), 0);
 }
 
 void calcNodeMatricesTRS(KY_MATRIX* palette, uint32_t* hidden, const QX_OBJECT* object, const QX_NODE_TRS* pose,
                          const KY_MATRIX* base) {
-  qxObjectCalcNodeMatricesTRS(palette, hidden, object, pose, base, ownStack(), 0);
+  WalkStack walk;
+  qxObjectCalcNodeMatricesTRS(palette, hidden, object, pose, base, walk.get(), 0);
 }
 
 void applyMaterialMotion(QX_OBJECT* clone, const QX_OBJECT* object, const QX_MOTION* motion, float frame) {
